The system audio tests leave several promised behaviours unchecked. Nothing converts 32-bit integer, double or four-channel packets, or places a first packet that has no capture instant. Nothing checks that two separate overflows stay separate, that queued audio and a pending loss survive the sender, or what the end reasons are called. The live capture test accepts any loud signal, and no test removes the default output during a capture. Please cover these cases and check that the played tone arrives at its own pitch, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests follow system audio from the device format to the polled events, but at several stages they stop short of what the header promises. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from a check that already passes. Where the contract is silent, I leave the behaviour out instead of guessing at it.

The format table has a 20-bit integer row and a 16-bit float row as refusals, but the accepted integer widths end at 32 bits and the accepted float widths are 32 and 64. The nearest mistakes are therefore a 64-bit integer and a 24-bit float. I give both a correct block align, 8 and 3 bytes for one channel, so that only the sample layout can cause the refusal. A stereo 32-bit integer row with 8 bytes per frame covers the accepted side.

The stream mapping test ends with a float stream of zero channels being refused. The int32 sample type is the third one a stream can deliver, and it takes exactly as many bits as float32. If the mapping mixed these two up, the block align would still be right and only `is_integer` would be wrong. I therefore check the flag together with the channels, the rate and the width. I also send one stream at both upper limits and three just outside the limits through the same function, because the mapping is documented as checked.

The conversion test ends with a 16-bit sample of -16384 becoming -0.5. For 32-bit integers the same rule means division by 2^31, so 2^30 gives 0.5, the minimum gives -1 and -2^29 gives -0.25. All three are exact in a float. If the conversion divided by 2^15 by mistake, the first value would be far above 1 and would probably be limited to 1. The new check would then fail, while the present lines would not notice.

For doubles I use stereo frames, because limiting and mixing then interact. A frame of infinity and 0.5 gives 0.25, since the infinite value counts as 0 but still counts as a channel. A frame of -7 and 1 gives 0, because -7 is limited to -1 before the mean is taken. Limiting only after the mean would give -1 instead, so this input separates the two orders. The four-channel packet checks that the divisor is the channel count: 0.5, 0.5, -0.5 and 0.5 give 0.25, where a fixed division by two would give 0.5.

The silent packet check uses a float format, where zero bytes and silence are the same thing. For 8-bit samples they are not, because silence is the byte 128 and a zero byte means -1. A silent 8-bit packet without data must still come out as zeros, so it catches an implementation that fills in zero bytes and converts them. I also convert a packet of zero frames with no data. It needs zero bytes, so it is not short and has to give an empty result.

On the timeline, the packet that arrives at 500 ms without a capture instant is placed at 490 ms, and the present lines check only its start. I add its mark. I then place a packet captured at 500 ms, exactly where the previous one ends. It has to start at 500 ms and carry no mark, even though it arrives at 520 ms. That shows the clock returning to device positions after the fallback.

A first packet without a capture instant has no previous end except zero. With 441 frames at 44,100 Hz arriving at 30 ms, the duration is 10 ms and the start is 20 ms. With 480 frames at 48,000 Hz arriving at 4 ms, the subtraction gives -6 ms and the start has to be 0. The next packet, arriving at 14 ms, would land at 4 ms inside the first one, so it moves to 10 ms. I do not check the mark on such a first packet, because the device flag is ignored for a first packet and the contract does not say clearly which rule wins here.

In the queue test, the two packets that fit are only received, not looked at. A queue that returned them in reverse, or attached the waiting loss to one of them, would pass those two lines. Reading them in a loop lets me check the start, the samples and the missing `overflow` for each packet. The following check that nothing else is waiting stays as it is.

The pending span of 80 to 90 ms has a lost duration of 10 ms, which equals its length, so it cannot tell the two quantities apart. I overflow with packets at 20 ms and 40 ms, each 10 ms long. The span then runs from 20 to 50 ms, which is 30 ms, while only 20 ms of audio and two packets are lost. After that span is delivered, the next packet must carry none, and a later overflow must start a fresh span with a count of one. A queue with a single slot keeps the sequence short.

The sender belongs to a thread that can end before the recorder has read everything. I let a sender go out of scope after one packet fits and one overflows. The receiver must still get the packet, then nothing, and then the loss exactly once. The second `take_pending_loss` call has to be empty, because the function is documented to take the span. A loss reported twice would count missing audio twice.

The end reasons have fixed event names, and I check all four values of `LoopbackEndKind`. Both `none` and `failure` give the general error name, while the two output reasons have their own. This needs no device, so it belongs with the tests on plain values.

The live test waits for 48,000 samples and a peak above 0.3. A peak says nothing about pitch: a capture that reads the stream at double speed still peaks at 0.5 but contains a 2 kHz tone. I add a measurement of the strength at one frequency over 480 samples, which is 10 ms and exactly ten periods of 1 kHz. The real tone gives about 0.5 at any phase, and the 2 kHz version gives about 0. I take the strongest window, because one interruption on a busy machine should not fail the test, and I join the chunks first because I do not want to rely on their size. Counting zero crossings would be shorter, but noise near zero would disturb it. The condition goes inside `wait_until`, so a tone that becomes audible late still has time to arrive.

Finally, switching the default output is covered, but removing it is not, although unplugging a device is the more abrupt case. I load an extra null sink, make it the default, start the capture and then unload that module by the number `pactl` prints. The speaker remains, so the server has another output to fall back to, and the source may notice either the lost stream or the new default. Both should end in `CaptureStopped` followed by `CaptureClosed`, so I check those events and the time bounds and not which reason came first. The opening comment counts the live tests, so it has to say three.

@@ -2,7 +2,7 @@
  * Follows system audio from the device's format to the events a consumer polls. Format checks come
  * first, then the conversion of packet bytes to mono floats, the placing of packets on a timeline
  * that begins at a start instant, and the bounded queue that turns overflow into a LossSpan. These
- * parts are tested on plain values. The last two tests run a real capture against a PulseDaemon,
+ * parts are tested on plain values. The last three tests run a real capture against a PulseDaemon,
  * where events arrive on their own time, so they drain the source repeatedly inside wait_until
  * with a time limit.
  */
@@ -49,7 +49,10 @@
       {{2, 6, 48000, 24, true}, true},     // 24-bit integer
       {{1, 1, 8000, 8, true}, true},       // 8-bit, lowest rate
       {{64, 128, 384000, 16, true}, true}, // widest, highest rate
+      {{2, 8, 48000, 32, true}, true},     // 32-bit integer
       {{2, 5, 48000, 20, true}, false},    // 20-bit integer
+      {{1, 8, 48000, 64, true}, false},    // 64-bit integer
+      {{1, 3, 48000, 24, false}, false},   // 24-bit float
       {{2, 4, 48000, 16, false}, false},   // 16-bit float
       {{0, 0, 48000, 16, true}, false},    // no channels
       {{65, 130, 48000, 16, true}, false}, // too many channels
@@ -81,6 +84,19 @@
   EXPECT_FALSE(g->is_integer);
   EXPECT_EQ(g->block_align, 4u);
   EXPECT_FALSE(loopback_format_of({platform::AudioSampleType::float32, 0, 48000}));
+  // 32-bit integers are as wide as floats, so only the integer flag tells these two apart.
+  auto h = loopback_format_of({platform::AudioSampleType::int32, 2, 96000});
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_TRUE(h->is_integer);
+  EXPECT_EQ(h->bits_per_sample, 32);
+  EXPECT_EQ(h->block_align, 8u);
+  EXPECT_EQ(h->channels, 2);
+  EXPECT_EQ(h->sample_rate, 96000u);
+  // The limits on channels and rate hold for stream formats as well.
+  EXPECT_TRUE(loopback_format_of({platform::AudioSampleType::int16, 64, 384000}));
+  EXPECT_FALSE(loopback_format_of({platform::AudioSampleType::int32, 65, 48000}));
+  EXPECT_FALSE(loopback_format_of({platform::AudioSampleType::int16, 1, 7999}));
+  EXPECT_FALSE(loopback_format_of({platform::AudioSampleType::float32, 1, 384001}));
 }
 
 TEST(SystemAudioConversion, MixesEveryWidthDownToMono) {
@@ -123,6 +139,30 @@
   auto pcm16 = convert_loopback_packet({1, 2, 8000, 16, true}, bytes_of(std::vector<std::int16_t>{-16384}), 1, false);
   ASSERT_TRUE(pcm16);
   EXPECT_FLOAT_EQ((*pcm16)[0], -0.5f);
+
+  // 32-bit integers are divided by 2^31.
+  const std::vector<std::int32_t> ints = {1 << 30, std::numeric_limits<std::int32_t>::min(), -(1 << 29)};
+  auto pcm32 = convert_loopback_packet({1, 4, 48000, 32, true}, bytes_of(ints), 3, false);
+  ASSERT_TRUE(pcm32) << pcm32.error();
+  EXPECT_EQ(*pcm32, (std::vector<float>{0.5f, -1.0f, -0.25f}));
+
+  // Doubles follow the rules of floats: infinity counts as 0, and -7 is limited to -1 before the
+  // mean is taken, so it cancels out with 1.
+  const std::vector<double> doubles = {0.5, -0.25, std::numeric_limits<double>::infinity(), 0.5, -7.0, 1.0};
+  auto pcm64 = convert_loopback_packet({2, 16, 48000, 64, false}, bytes_of(doubles), 3, false);
+  ASSERT_TRUE(pcm64) << pcm64.error();
+  ASSERT_EQ(pcm64->size(), 3u);
+  EXPECT_FLOAT_EQ((*pcm64)[0], 0.125f);
+  EXPECT_FLOAT_EQ((*pcm64)[1], 0.25f);
+  EXPECT_FLOAT_EQ((*pcm64)[2], 0.0f);
+
+  // More than two channels: the sum is divided by the number of channels, here four.
+  const std::vector<std::int16_t> quad = {16384, 16384, -16384, 16384, -32768, 0, 0, 0};
+  auto mixed4 = convert_loopback_packet({4, 8, 48000, 16, true}, bytes_of(quad), 2, false);
+  ASSERT_TRUE(mixed4) << mixed4.error();
+  ASSERT_EQ(mixed4->size(), 2u);
+  EXPECT_FLOAT_EQ((*mixed4)[0], 0.25f);
+  EXPECT_FLOAT_EQ((*mixed4)[1], -0.25f);
 }
 
 TEST(SystemAudioConversion, SilentShortAndOddPackets) {
@@ -131,6 +171,14 @@
   ASSERT_TRUE(silent);
   EXPECT_EQ(silent->size(), 480u);
   EXPECT_TRUE(std::all_of(silent->begin(), silent->end(), [](float v) { return v == 0.0f; }));
+  // In 8-bit audio a zero byte means -1, yet a silent packet is still made of zeros.
+  auto silent8 = convert_loopback_packet({1, 1, 8000, 8, true}, {}, 3, true);
+  ASSERT_TRUE(silent8);
+  EXPECT_EQ(*silent8, std::vector<float>(3, 0.0f));
+  // No frames need no bytes, so this packet is empty and not short.
+  auto nothing = convert_loopback_packet({2, 8, 48000, 32, false}, {}, 0, false);
+  ASSERT_TRUE(nothing) << nothing.error();
+  EXPECT_TRUE(nothing->empty());
 
   // Two frames of 8 bytes need 16 bytes and only 12 are given.
   auto shorter = convert_loopback_packet({2, 8, 48000, 32, false}, std::vector<std::byte>(12), 2, false);
@@ -172,12 +220,27 @@
   auto c = clock.place(480, 48000, std::nullopt, start + 500ms, false);
   // Here 500 - 10 = 490 ms lies after the previous end at 120 ms and is used as it is.
   EXPECT_EQ(c.start, 490ms);
+  EXPECT_TRUE(c.discontinuity);
+  // Once the device gives instants again they decide the place, and the mark goes away.
+  auto d = clock.place(480, 48000, start + 500ms, start + 520ms, false);
+  EXPECT_EQ(d.start, 500ms);
+  EXPECT_FALSE(d.discontinuity);
   // A device discontinuity marks every packet but the first.
   LoopbackPacketClock fresh(start);
   // The first packet has nothing before it that it could be cut off from, so the device's flag is
   // ignored once.
   EXPECT_FALSE(fresh.place(480, 48000, start, start, true).discontinuity);
   EXPECT_TRUE(fresh.place(480, 48000, start + 10ms, start + 10ms, true).discontinuity);
+  // The fallback also works for the very first packet: 441 frames at 44,100 Hz last 10 ms.
+  LoopbackPacketClock late(start);
+  auto e = late.place(441, 44100, std::nullopt, start + 30ms, false);
+  EXPECT_EQ(e.start, 20ms);
+  EXPECT_EQ(e.duration, 10ms);
+  // 4 - 10 ms would lie before the start, so the packet begins at 0. The next one would begin at
+  // 4 ms and moves up to the first one's end.
+  LoopbackPacketClock hasty(start);
+  EXPECT_EQ(hasty.place(480, 48000, std::nullopt, start + 4ms, false).start, 0ms);
+  EXPECT_EQ(hasty.place(480, 48000, std::nullopt, start + 14ms, false).start, 10ms);
 }
 
 TEST(SystemAudioQueue, OverflowBecomesOneLossBeforeTheNextPacket) {
@@ -193,8 +256,15 @@
   EXPECT_EQ(sender.push(packet(3), 10ms), LoopbackPush::overflowed);
   EXPECT_EQ(sender.push(packet(4), 10ms), LoopbackPush::overflowed);
 
-  ASSERT_TRUE(receiver.try_receive());
-  ASSERT_TRUE(receiver.try_receive());
+  // The packets that fitted come out in order and unchanged. The loss came after them, so neither
+  // carries it.
+  for (int i = 0; i < 2; ++i) {
+    auto kept = receiver.try_receive();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->audio.start, i * 10ms);
+    EXPECT_EQ(kept->audio.samples, std::vector<float>(480, 0.1f));
+    EXPECT_FALSE(kept->overflow);
+  }
   EXPECT_FALSE(receiver.try_receive());
   // Room has been made, so this push succeeds and carries the waiting loss along with its own
   // audio.
@@ -215,6 +285,52 @@
   EXPECT_EQ(sender.push(packet(7), 10ms), LoopbackPush::sent);
   EXPECT_EQ(sender.push(packet(8), 10ms), LoopbackPush::overflowed);
   EXPECT_EQ(receiver.take_pending_loss(), (LossSpan{80ms, 90ms, 10ms, 1, 1}));
+  EXPECT_FALSE(receiver.take_pending_loss());  // taken only once
+}
+
+// A packet of 10 ms that begins at `start`.
+CaptureAudio packet_at(std::chrono::milliseconds start) {
+  return CaptureAudio{std::vector<float>(480, 0.1f), start, 0, 48000, false};
+}
+
+TEST(SystemAudioQueue, SeparateOverflowsBecomeSeparateSpans) {
+  auto [sender, receiver] = make_loopback_queue(1);
+  EXPECT_EQ(sender.push(packet_at(0ms), 10ms), LoopbackPush::sent);
+  EXPECT_EQ(sender.push(packet_at(20ms), 10ms), LoopbackPush::overflowed);
+  EXPECT_EQ(sender.push(packet_at(40ms), 10ms), LoopbackPush::overflowed);
+  ASSERT_TRUE(receiver.try_receive());
+  EXPECT_EQ(sender.push(packet_at(60ms), 10ms), LoopbackPush::sent);
+  auto first = receiver.try_receive();
+  ASSERT_TRUE(first);
+  // The lost packets leave a hole between them: the span is 30 ms long, but only 20 ms of audio
+  // are lost.
+  EXPECT_EQ(first->overflow, (LossSpan{20ms, 50ms, 20ms, 2, 1}));
+
+  // The span has been delivered, so the next packet carries none and also fills the queue again.
+  EXPECT_EQ(sender.push(packet_at(70ms), 10ms), LoopbackPush::sent);
+  EXPECT_EQ(sender.push(packet_at(80ms), 10ms), LoopbackPush::overflowed);
+  auto between = receiver.try_receive();
+  ASSERT_TRUE(between);
+  EXPECT_FALSE(between->overflow);
+  EXPECT_EQ(sender.push(packet_at(90ms), 10ms), LoopbackPush::sent);
+  auto second = receiver.try_receive();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->overflow, (LossSpan{80ms, 90ms, 10ms, 1, 1}));
+}
+
+TEST(SystemAudioQueue, QueuedAudioAndThePendingLossOutliveTheSender) {
+  auto [sender, receiver] = make_loopback_queue(1);
+  {
+    LoopbackSender ending = std::move(sender);
+    EXPECT_EQ(ending.push(packet_at(0ms), 10ms), LoopbackPush::sent);
+    EXPECT_EQ(ending.push(packet_at(10ms), 10ms), LoopbackPush::overflowed);
+  }
+  auto kept = receiver.try_receive();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->audio.start, 0ms);
+  EXPECT_FALSE(receiver.try_receive());
+  EXPECT_EQ(receiver.take_pending_loss(), (LossSpan{10ms, 20ms, 10ms, 1, 1}));
+  EXPECT_FALSE(receiver.take_pending_loss());
 }
 
 TEST(SystemAudioQueue, AGoneReceiverDropsPackets) {
@@ -223,6 +339,13 @@
   // The receiver was moved into a variable that has since been destroyed. The moved-from
   // `receiver` still exists but does not keep the queue open.
   EXPECT_EQ(sender.push(CaptureAudio{std::vector<float>(4), 0ms, 0, 48000, false}, 1ms), LoopbackPush::receiver_gone);
+}
+
+TEST(SystemAudioEnd, EachReasonHasItsEventName) {
+  EXPECT_EQ(loopback_end_event(LoopbackEndKind::output_changed), "system-output-changed");
+  EXPECT_EQ(loopback_end_event(LoopbackEndKind::output_unavailable), "system-output-unavailable");
+  EXPECT_EQ(loopback_end_event(LoopbackEndKind::failure), "system-audio-error");
+  EXPECT_EQ(loopback_end_event(LoopbackEndKind::none), "system-audio-error");
 }
 
 TEST(SystemAudioStart, ACancelledStartOpensNothing) {
@@ -294,6 +417,27 @@
   return peak;
 }
 
+// The amplitude of a sine of `hz` in 48 kHz audio, taken from the 10 ms window where it is
+// strongest, so that a single interruption does not hide it. `hz` should be a multiple of 100, for
+// whole periods in each window.
+double strength_at(const std::vector<CaptureAudio>& audio, double hz) {
+  std::vector<float> samples;
+  for (const auto& chunk : audio) samples.insert(samples.end(), chunk.samples.begin(), chunk.samples.end());
+  constexpr std::size_t window = 480;
+  double strongest = 0.0;
+  for (std::size_t first = 0; first + window <= samples.size(); first += window) {
+    double re = 0.0;
+    double im = 0.0;
+    for (std::size_t i = 0; i < window; ++i) {
+      const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / 48000.0;
+      re += samples[first + i] * std::cos(angle);
+      im += samples[first + i] * std::sin(angle);
+    }
+    strongest = std::max(strongest, 2.0 * std::hypot(re, im) / static_cast<double>(window));
+  }
+  return strongest;
+}
+
 TEST(AudioSystemAudio, CapturesWhatTheDefaultOutputPlays) {
   // Declared first so that it is destroyed last, after the tone and the capture that are connected
   // to it.
@@ -323,7 +467,8 @@
         // peaks at 0.5.
         samples = 0;
         for (const auto& chunk : got.audio) samples += chunk.samples.size();
-        return samples >= 48000 && loudest(got.audio) > 0.3;
+        // Any loud signal has a peak, so the tone must also be found at its own pitch of 1 kHz.
+        return samples >= 48000 && loudest(got.audio) > 0.3 && strength_at(got.audio, 1000.0) > 0.3;
       },
       10s));
   for (std::size_t i = 1; i < got.audio.size(); ++i) {
@@ -358,6 +503,32 @@
       << last_error.value_or("");
 }
 
+TEST(AudioSystemAudio, ARemovedDefaultOutputStopsTheSource) {
+  auto daemon = PulseDaemon::start();
+  ASSERT_TRUE(daemon);
+  // pactl prints the number of the module it has loaded, which unloads exactly this sink later.
+  auto loaded = daemon->pactl({"load-module", "module-null-sink", "sink_name=vx_test_removable"});
+  ASSERT_TRUE(loaded) << loaded.error();
+  const std::string number = loaded->substr(0, loaded->find('\n'));
+  ASSERT_TRUE(daemon->pactl({"set-default-sink", "vx_test_removable"}));
+
+  const auto start = std::chrono::steady_clock::now();
+  auto source = open_meeting_capture_source(SystemAudioSourceKind{}, start, std::make_shared<std::atomic<bool>>(false));
+  ASSERT_TRUE(source) << source.error();
+  Collected got;
+  drain(**source, got);
+  ASSERT_FALSE(got.closed);
+
+  const auto removed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(daemon->pactl({"unload-module", number}));
+  const auto answered = std::chrono::steady_clock::now();
+  ASSERT_TRUE(wait_until([&] { drain(**source, got); return got.closed; }, 5s));
+  // The source may notice the lost stream or the new default first; both are announced alike.
+  ASSERT_TRUE(got.stopped);
+  EXPECT_GE(got.stopped->at, removed - start);
+  EXPECT_LT(got.stopped->at, (answered - start) + 2s);
+}
+
 TEST(AudioSystemAudio, AChangedDefaultOutputStopsTheSource) {
   auto daemon = PulseDaemon::start();
   ASSERT_TRUE(daemon);
